The fixed group test checks character counts and positions for a ruby group in horizontal writing, although its name promises groups in general. Upright groups and embedded blocks come up only in the random flows, where a failure names a round and not a simple cause. I want small fixed examples that pin the count, the text positions and the line placement for all three kinds of group, in both writing modes. They should also cover restarting the flow right behind the group. The seeded random flows must stay exactly as they are.

GroupsCountTheirCharacters claims more than it does. Its name speaks of groups, but it builds one ruby group between "ab" and "cd", lays it out with the default writing mode, and checks the result, the count of 9 and the final 'd' at position 8. An upright group or an embedded block could lose a character and this test would still pass.

The other two kinds are built in the random flow generator, where kind 9 makes an upright group and the last branch makes an embedded block. That is good coverage for pagination as a whole, but a poor place to learn what went wrong. A failing round mixes many pieces, random sizes and random options, and its number says nothing about which group miscounted. A flow of three pieces with positions worked out by hand answers that at once.

The count matters because a caller restarts the flow at a text offset. If a group stands for more or fewer characters than the source believes, every position behind it shifts, and the next area begins in the wrong place. So the examples should pin the total, the position of the text behind the group, and a restart exactly at that position.

There is also an awkwardness in how groups are built. The ruby example writes nestedChars = 5 by hand, while the generator fills a probe item and asks StreamItemChars for the count. The probe is declared before the branches, each branch sets its nKind next to piece.kind, and the count is taken after them. If I added two more hand-built groups, I would have a third variant of the same few assignments.

I therefore put that step into one helper, SetGroup, which takes the piece, its kind and the nested object. It derives the item kind, fills the piece and takes the count from StreamItemChars. A second small helper, SubRun, fills a nested run from text, size and font. Both the fixed test and the generator use them, so a group means the same thing in either place.

SetGroup changes an existing piece and does not return a new one. The generator has already drawn the style and paragraph values of its piece by the time it reaches the group branches, and a fresh FlowPiece would silently discard them. With the reference parameter only kind, nested and nestedChars are written, which are exactly the fields that the branches and the probe code write today.

The hand-written number must not vanish when the count is computed. If the test only compared the processor with StreamItemChars, both could share one mistake and still agree. Each case therefore carries its expected count as a literal, and the test compares group.nestedChars with it before looking at the layout. Ruby expects 5, the upright group 2 and the embedded block 6.

Take the ruby flow first. Today the test gives 9 characters with 'd' at position 8, and the new cases keep those values, because 5 + 4 is 9 and 3 + 5 is 8. The existing checks on the last record stay in the same form and now apply to every case. For the embedded block with its six ideographs, which this test does not lay out today, the expected count is 10 and 'd' is at position 9.

The restart follows from the same numbers. For the embedded block the flow is restarted at 2 + 6 = 8 and must give a finished pass with two characters, the first of them 'c' at position 8. For the upright group the restart offset is 4, and for ruby it is 7. An offset that counted the group wrongly would start inside the group or skip 'c', so this check is more direct than a sum over pages.

Geometry deserves one modest check. The exact width of a group depends on rules I would rather not restate here, so I do not write expected x values for the text behind it. What must hold is that 'b' and 'c' each take 5 along the line and the group takes something between them. The x of 'd' must therefore exceed the x of 'b' by more than 10. Both letters are also plain text of the same size on one line, so their y values must be equal.

I run each case in writing modes 0 and 1. In layout coordinates x runs along the line in either mode, so the same expectations apply without a second table. The area is 100 by 100, which leaves room for the whole flow on one line and makes its two sides interchangeable. The single line is asserted too, since the comparison of x values only means something when the letters share it.

The generator needs care because its seed fixes the flows. The number of pick calls and their order must not change, or every later round becomes a different flow. In subRun the text is stored first and the font is drawn afterwards, and I keep it that way with exactly one pick(2). SetGroup draws nothing, and the arguments of the push_back calls stay untouched, so the generated groups keep their values.

Lifetimes are the other trap. The groups hold raw pointers to their runs, and the pieces hold raw pointers to the groups. In the fixed test all of them are locals declared ahead of the loop, so they outlive every layout in it. In the generator SubRun only receives the pointer of a string already stored in texts, and it owns nothing itself, so the stored copy keeps doing its work.

The processor's behaviour is not in question here, and the expected numbers all follow from the rule that a group counts the characters of its runs. The one assumption I lean on is that records come in text order for upright and embedded groups as they do for ruby, so that 'd' is the last one. That is probably so, because the text positions of the records are counted along the text, and a violation would be worth knowing about. A trace with the kind and the mode makes any failure point to its case.

@@ -62,6 +62,29 @@
     std::vector<StreamLineRecord> lines;
     int chars = 0;
 };
+
+// A run inside a group. It only points at the text and the font name, which have to outlive it.
+ComplexSubItem SubRun(const wchar_t* text, double size, const wchar_t* font = L"CJK")
+{
+    ComplexSubItem sub;
+    sub.pText = text;
+    sub.pFont = font;
+    sub.dFontSize = size;
+    return sub;
+}
+
+// Turns a piece into a ruby group, an upright group or an embedded block and leaves its styles
+// alone. The count comes from the same group the processor will receive; positions behind the
+// group and comparisons with the source's total need the two to agree.
+void SetGroup(FlowPiece& piece, FlowPiece::Kind kind, const void* nested)
+{
+    StreamLayoutItem probe;
+    probe.nKind = kind == FlowPiece::Ruby ? kItemRuby : kind == FlowPiece::Upright ? kItemUpright : kItemEmbedded;
+    probe.pNested = nested;
+    piece.kind = kind;
+    piece.nested = nested;
+    piece.nestedChars = StreamItemChars(probe);
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -308,32 +331,57 @@
     EXPECT_EQ(page.records[1].nExtraQuarterTurns, 3);
 }
 
-// A ruby group counts both its base and its annotation: 2 + 3 = 5 characters. With two letters on
-// each side that makes 9, so the final 'd' sits at position 8.
+// A group counts the characters of all its runs, a ruby group both its base and its annotation:
+// 2 + 3 = 5. With two letters on each side of the group that makes 9, so the final 'd' sits at
+// position 8 there.
 TEST_F(StreamTest, GroupsCountTheirCharacters)
 {
-    ComplexSubItem base = {};
-    base.pText = L"漢字";
-    base.pFont = L"CJK";
-    base.dFontSize = 10;
-    ComplexSubItem annotation = base;
-    annotation.pText = L"かんじ";
-    annotation.dFontSize = 5;
-    // The group and the piece only point at these locals, so they must live until the layout is
+    // The groups and the pieces only point at these locals, so they must live until the layout is
     // done.
-    ComplexRubyGroup ruby{&annotation, 1, &base, 1, 0, 0};
-    FlowPiece rubyPiece;
-    rubyPiece.kind = FlowPiece::Ruby;
-    rubyPiece.nested = &ruby;
-    // Given by hand here and needed to match the processor's own count, or the positions after the
-    // group would not agree with the source.
-    rubyPiece.nestedChars = 5;
-    Make({Words(L"ab"), rubyPiece, Words(L"cd")}, 100, 100);
-    const Page page = Lay();
-    EXPECT_EQ(page.result, 1);
-    EXPECT_EQ(page.chars, 9);
-    EXPECT_EQ(page.records.back().nTextPosition, 8);
-    EXPECT_EQ(page.records.back().nChar, 'd');
+    const ComplexSubItem base = SubRun(L"漢字", 10);
+    const ComplexSubItem annotation = SubRun(L"かんじ", 5);
+    const ComplexSubItem digits = SubRun(L"12", 10);
+    const ComplexSubItem stacked = SubRun(L"中文字中文字", 5);
+    const ComplexRubyGroup ruby{&annotation, 1, &base, 1, 0, 0};
+    const ComplexUprightGroup upright{&digits, 1, 1};
+    const ComplexEmbeddedBlock embedded{&stacked, 1, 2, 0};
+    // The counts are given by hand, so that a wrong count cannot simply agree with itself.
+    const struct Case {
+        FlowPiece::Kind kind;
+        const void* nested;
+        int chars;
+    } cases[] = {{FlowPiece::Ruby, &ruby, 5}, {FlowPiece::Upright, &upright, 2}, {FlowPiece::Embedded, &embedded, 6}};
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << mode);
+            FlowPiece group;
+            SetGroup(group, c.kind, c.nested);
+            EXPECT_EQ(group.nestedChars, c.chars);
+            Make({Words(L"ab"), group, Words(L"cd")}, 100, 100, mode);
+            const Page page = Lay();
+            EXPECT_EQ(page.result, 1);
+            EXPECT_EQ(page.chars, 4 + c.chars);
+            EXPECT_EQ(page.lines.size(), 1u);
+            ASSERT_GE(page.records.size(), 4u);
+            const StreamOutputItem& before = page.records[1];
+            const StreamOutputItem& last = page.records.back();
+            EXPECT_EQ(before.nChar, 'b');
+            EXPECT_EQ(before.nTextPosition, 1);
+            EXPECT_EQ(last.nChar, 'd');
+            EXPECT_EQ(last.nTextPosition, 3 + c.chars);
+            // 'b' and 'c' take 5 each along the line, and the group takes room between them.
+            EXPECT_GT(last.x, before.x + 10);
+            EXPECT_DOUBLE_EQ(last.y, before.y);
+
+            // Restarted right behind the group, the flow goes on with 'c' at its old position.
+            const Page rest = Lay(2 + c.chars);
+            EXPECT_EQ(rest.result, 1);
+            EXPECT_EQ(rest.chars, 2);
+            ASSERT_EQ(rest.records.size(), 2u);
+            EXPECT_EQ(rest.records[0].nChar, 'c');
+            EXPECT_EQ(rest.records[0].nTextPosition, 2 + c.chars);
+        }
+    }
 }
 
 // An empty flow gives 3 and still has an enumerator, with a count of 0. An area without height, or
@@ -465,11 +513,8 @@
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto subRun = [&](const wchar_t* text, double size) {
-        ComplexSubItem sub;
-        sub.pText = texts.emplace_back(text).c_str();
-        sub.pFont = pick(2) == 0 ? L"Serif" : L"CJK";
-        sub.dFontSize = size;
-        return sub;
+        const wchar_t* kept = texts.emplace_back(text).c_str();
+        return SubRun(kept, size, pick(2) == 0 ? L"Serif" : L"CJK");
     };
     for (int round = 0; round < 100; ++round) {
         std::vector<FlowPiece> pieces;
@@ -504,7 +549,6 @@
                 piece.margins[pick(4)] = pick(12);
                 piece.turnsWithLine = pick(2) == 0;
             } else {
-                StreamLayoutItem probe;
                 if (kind == 8) {
                     runs.push_back({subRun(L"漢字", 10 + pick(10))});
                     runs.push_back({subRun(L"かんじ", 5 + pick(5))});
@@ -513,15 +557,11 @@
                     const auto& base = runs[runs.size() - 2];
                     const auto& text = runs.back();
                     rubies.push_back({text.data(), 1, base.data(), 1, pick(6), pick(2)});
-                    piece.kind = FlowPiece::Ruby;
-                    piece.nested = &rubies.back();
-                    probe.nKind = kItemRuby;
+                    SetGroup(piece, FlowPiece::Ruby, &rubies.back());
                 } else if (kind == 9) {
                     runs.push_back({subRun(pick(2) == 0 ? L"12" : L"ABC", 8 + pick(10))});
                     uprights.push_back({runs.back().data(), 1, static_cast<uint8_t>(pick(2))});
-                    piece.kind = FlowPiece::Upright;
-                    piece.nested = &uprights.back();
-                    probe.nKind = kItemUpright;
+                    SetGroup(piece, FlowPiece::Upright, &uprights.back());
                 } else {
                     ComplexSubItem image;
                     image.nKind = kItemObject;
@@ -530,14 +570,8 @@
                     image.box = {0, 0, 8, 8};
                     runs.push_back({subRun(L"AAAA BBBB CC", 8 + pick(8)), image, subRun(L"中文字。", 10)});
                     blocks.push_back({runs.back().data(), 3, 2 + pick(2), 0});
-                    piece.kind = FlowPiece::Embedded;
-                    piece.nested = &blocks.back();
-                    probe.nKind = kItemEmbedded;
+                    SetGroup(piece, FlowPiece::Embedded, &blocks.back());
                 }
-                probe.pNested = piece.nested;
-                // The count comes from the same group the processor will receive; the final
-                // comparison with the source's total needs the two to agree.
-                piece.nestedChars = StreamItemChars(probe);
             }
             pieces.push_back(piece);
         }
